The fetch tests for this product start each data kind from a project that holds no records of its own. They would therefore still pass if a fetch added to old records instead of replacing them, or if it wiped another data kind. Only the table test looks at something a fetch must leave alone, namely the relation list. We want the table, index and table-index tests to confirm that a fetch replaces its own records and leaves the other data kinds and the relations untouched. Fetching again must also give the same records, because users refresh projects that are already filled.

The table, index and table-index tests share one shape. Each builds a fresh `ProgramSide`, connects to `BB_FETCH`, fetches one data kind and inspects the result. That covers what a fetch reads, but says very little about what it does to a document that already has content. The store is new in each test, so the data kind being fetched has no earlier records, and neither has any other data kind.

The only exception is in the table test. It pushes the relation `KEPT` into `program.store.relations` before connecting, and its last check expects exactly that relation afterwards. The idea is right, but it stops at the relation list, and only for `DataKind::Table`. The index and table-index tests put nothing into the store beforehand.

This matters because a fetch promises more than its return value. `FetchCatalogue` is documented to replace every record of the current data kind and to leave the records of other data kinds untouched. In daily use a fetch often runs on a project that already holds something: sheets imported from Excel, a table list, an index list or a statement result. A mistake here would damage a user's document without showing any message.

Take an index fetch that appended its records and forgot to clear the old ones. Under the present lines the index list is empty before the fetch, so appending and replacing give the same list, and the test cannot tell them apart. With a record named `PLANTED` already in that list, a fetch that appends leaves it there, and a check that no record has the name `PLANTED` fails.

The opposite mistake is a fetch that clears too much. Suppose the index fetch emptied every data kind before reading. Today the index test passes, because the table list was empty anyway. With one planted record per data kind, the Excel list would then have size 0 where the check expects 1, and the failure trace would give data kind 1.

I therefore generalise what the table test already does with `KEPT`. `PlantRecords` puts the same recognisable record into each entry of `kDataKinds` and adds the `KEPT` relation. `ExpectOnlyReplaced` takes the data kind that was fetched. For that kind it requires the planted record to be gone. For each of the others it requires exactly one record, equal to the planted one. Finally it compares the relation list with the same literal value the table test uses now, so that check is moved and not weakened.

Going through `kDataKinds` instead of only the three catalogue kinds is deliberate. Imported sheets and the result of a free statement live in the same store, and neither can be recovered by another catalogue fetch. They are the records a user would miss most, so `DataKind::Excel` and `DataKind::Sql` belong among the untouched ones. The planted record carries an owner, a type, a name, three values and a column row, so the comparison also notices a partial change and not just a missing record.

I considered a separate test for the planted records, with its own loop over the data kinds. Planting in the three existing tests is better, because the detailed expectations there then also run against a store that was not empty. The exact index names, the grid rows and the table values must come out the same whether or not something was there before, and that needs no extra connection or fetch.

Planting does not cover everything, though. A planted record is artificial, while a refresh meets records that came from the same catalogue. So I also want a test that fetches the table, index and table-index kinds in one project, copies their records, and then fetches each kind a second time. After each repeated fetch all three lists must still match the copies. If a repeated fetch doubled a list of four records, the size check would see 8 against 4.

The copies have to be real copies. The store holds its records by pointer, and a reference is only good until its data kind is cleared, which is what I expect a repeated fetch to do. `FetchedRecords` therefore copies each `TTableRec` by value. Comparing against references kept from the first fetch would read freed memory and prove nothing.

For the comparison I could use a single `EXPECT_EQ` on the nested vectors, since `TTableRec` has equality. However, the test framework has no readable form for that type, so a failure would probably print raw bytes. `ExpectSameRecords` therefore first asserts the size of each list, then compares the values and the column rows through `Utf8` and `ColumnRows`, which print as text. The whole-record comparison at the end adds owner, type and name. Traces give the data kind and the record name.

There is one trap in the repeated-fetch test: three empty lists would equal three empty lists. The test therefore asserts that no copied list is empty before it fetches again. It also expects no messages at the end, so a refresh that gives the right records but shows the user a warning still counts as a failure.

Equality between the two fetches is a fair demand, because the fixture schema is built once for the suite and nothing in this test alters it. The creation times come from the emulator and probably are fixed values, as the table and index expectations already depend on literal times. I deliberately do not run a script that alters the schema between the fetches, since the database is shared and the other tests depend on its exact content.

No other file needs to change. `AddRecord`, `Records`, `kDataKinds` and `DataKindCode` are already declared in headers that this test reaches, and the new helpers stay local to it. The expectations on values and column rows keep their text. What a later reader should take from the result is a simple rule: a fetch owns the records of one data kind, and everything else in the document belongs to the user.

@@ -61,10 +61,83 @@
   return rows;
 }
 
+// The data kinds that a fetch reads from the catalogue.
+constexpr DataKind kFetchedKinds[] = {DataKind::Table, DataKind::Index, DataKind::TableIndex};
+
+// A record that no fetch of kSchema returns.
+TTableRec PlantedRecord() {
+  TTableRec record;
+  record.owner = "BEFORE";
+  record.type = "PLANTED";
+  record.name = "PLANTED";
+  record.values = TValueList{"BEFORE", "PLANTED", "PLANTED"};
+  record.columns.push_back(TColumnRow{{"1", "PLANTED_COLUMN"}});
+  return record;
+}
+
+// Fills the document as earlier work would have: one planted record in every data kind and one
+// relation.
+void PlantRecords(TCatalogueStore& store) {
+  for (DataKind data_kind : kDataKinds) {
+    store.AddRecord(data_kind) = PlantedRecord();
+  }
+  store.relations.push_back({"KEPT", {"AS IS"}});
+}
+
+// After PlantRecords and a fetch of `fetched`: the planted record of that data kind is gone, while
+// those of the other data kinds and the relation list are as planted.
+void ExpectOnlyReplaced(const TCatalogueStore& store, DataKind fetched) {
+  for (DataKind data_kind : kDataKinds) {
+    SCOPED_TRACE(testing::Message() << "data kind " << DataKindCode(data_kind));
+    const RecordList& records = store.Records(data_kind);
+    if (data_kind == fetched) {
+      for (const auto& record : records) {
+        EXPECT_NE(record->name, "PLANTED");
+      }
+    } else {
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(*records.front(), PlantedRecord());
+    }
+  }
+  EXPECT_EQ(store.relations, (std::vector<TRelationRec>{{"KEPT", {"AS IS"}}}));
+}
+
+// Copies of the records of each of kFetchedKinds, which stay valid when a fetch clears the store's
+// own.
+std::vector<std::vector<TTableRec>> FetchedRecords(const TCatalogueStore& store) {
+  std::vector<std::vector<TTableRec>> copies;
+  for (DataKind data_kind : kFetchedKinds) {
+    std::vector<TTableRec>& records = copies.emplace_back();
+    for (const auto& record : store.Records(data_kind)) {
+      records.push_back(*record);
+    }
+  }
+  return copies;
+}
+
+// Compares the store with copies made by FetchedRecords. Values and column rows are compared as
+// text first, so that a difference can be read; the whole record adds owner, type and name.
+void ExpectSameRecords(const TCatalogueStore& store,
+                       const std::vector<std::vector<TTableRec>>& before) {
+  const std::vector<std::vector<TTableRec>> now = FetchedRecords(store);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t kind = 0; kind < now.size(); ++kind) {
+    SCOPED_TRACE(testing::Message() << "data kind " << DataKindCode(kFetchedKinds[kind]));
+    ASSERT_EQ(now[kind].size(), before[kind].size());
+    for (size_t i = 0; i < now[kind].size(); ++i) {
+      SCOPED_TRACE(before[kind][i].name);
+      EXPECT_EQ(Utf8(now[kind][i].values), Utf8(before[kind][i].values));
+      EXPECT_EQ(ColumnRows(now[kind][i]), ColumnRows(before[kind][i]));
+      EXPECT_TRUE(now[kind][i] == before[kind][i]);
+    }
+  }
+}
+
 TEST_F(BroadbaseFetchTest, TableInformationWithKeyAndUniqueMarks) {
   ProgramSide program(Product::Broadbase);
-  // A table fetch must leave the relation list alone; the final check on KEPT confirms this.
-  program.store.relations.push_back({"KEPT", {"AS IS"}});
+  // A table fetch must leave the relation list and the other data kinds alone; the final check
+  // confirms this.
+  PlantRecords(program.store);
   ASSERT_TRUE(program.Connect("BB_FETCH", "sales", "sales"));
   ASSERT_TRUE(program.Fetch(DataKind::Table));
   EXPECT_TRUE(program.TakeMessages().empty());
@@ -143,13 +216,15 @@
                                        {"5", "HIRED", "DATE", "", "", "", "", "", ""},
                                        {"6", "DOC", "UNKNOWN", "", "", "", "", "", ""},
                                        {"7", "DEPT_ID", "INTEGER", "10", "", "", "", "", ""}}));
-  EXPECT_EQ(program.store.relations, (std::vector<TRelationRec>{{"KEPT", {"AS IS"}}}));
+  ExpectOnlyReplaced(program.store, DataKind::Table);
 }
 
 TEST_F(BroadbaseFetchTest, IndexInformation) {
   ProgramSide program(Product::Broadbase);
   ASSERT_TRUE(program.Connect("BB_FETCH", "sales", "sales"));
+  PlantRecords(program.store);
   ASSERT_TRUE(program.Fetch(DataKind::Index));
+  ExpectOnlyReplaced(program.store, DataKind::Index);
   // Index records include those behind the primary-key and unique constraints, listed in name
   // order.
   EXPECT_EQ(RecordNames(program.store, DataKind::Index),
@@ -170,6 +245,7 @@
 TEST_F(BroadbaseFetchTest, TableIndexInformation) {
   ProgramSide program(Product::Broadbase);
   ASSERT_TRUE(program.Connect("BB_FETCH", "sales", "sales"));
+  PlantRecords(program.store);
   // Table-index records lay out a grid. Value 3 counts EMP's three indexes. The first two column
   // rows hold the index names and kinds. Each later row gives a column's name and type, then its
   // position in each index, or a blank if absent.
@@ -193,6 +269,26 @@
                   {"", "", "PRIMARY", "", ""},
                   {"DEPT_ID", "INTEGER", "1", "", ""},
                   {"DEPT_NAME", "VARCHAR", "", "", ""}}));
+  ExpectOnlyReplaced(program.store, DataKind::TableIndex);
+}
+
+TEST_F(BroadbaseFetchTest, FetchingAgainGivesTheSameRecords) {
+  ProgramSide program(Product::Broadbase);
+  ASSERT_TRUE(program.Connect("BB_FETCH", "sales", "sales"));
+  for (DataKind data_kind : kFetchedKinds) {
+    ASSERT_TRUE(program.Fetch(data_kind));
+  }
+  const std::vector<std::vector<TTableRec>> first = FetchedRecords(program.store);
+  for (const std::vector<TTableRec>& records : first) {
+    ASSERT_FALSE(records.empty());
+  }
+  // The schema has not changed, so each repeated fetch must leave all three data kinds as they were.
+  for (DataKind data_kind : kFetchedKinds) {
+    SCOPED_TRACE(testing::Message() << "after fetching data kind " << DataKindCode(data_kind));
+    ASSERT_TRUE(program.Fetch(data_kind));
+    ExpectSameRecords(program.store, first);
+  }
+  EXPECT_TRUE(program.TakeMessages().empty());
 }
 
 }  // namespace
